A document's property records do not stay whole. If a library takes the material property and sets only its location, applying it wipes the stored texts and reals. Applying should write what was set and leave the record's other fields as the document held them when the property was requested. An applied density property then gives the part the density its record holds. Reading a document has similar faults: a number listed twice gets the texts of both entries, and a failed read leaves a half-filled set. The last entry should win whole, and a failed read should leave the previous set untouched.

`Apply` stores `FPending` as the complete record for `FNumber`, and the constructor initialises only `FDocument` and `FNumber`, so `FPending` starts out empty. Any field the library does not set on this particular object is therefore written as empty. The comment inside `Apply` says so openly, but the interface describes `Apply` as writing what was set into the document, and blanking the unset fields goes beyond that.

Take a document whose property 9 holds the texts {"Steel 45"} and the location "lib/a". A library asks for property 9 again, calls `SetLocation(L"lib/b")` and then `Apply`. Today the stored record ends with the location "lib/b" and no texts, so the material has lost its name because its library entry moved. With the new lines the record ends with the texts {"Steel 45"} and the location "lib/b".

The natural fix is to let `FPending` begin as a copy of the record the document already holds. Each setter assigns one field and leaves the others alone, so the fields nobody touches carry the stored values through to `Apply`. A document without a record for that number still gives an empty `FPending`, so a first application stores exactly what it stores today.

I consider merging inside `Apply` instead, treating an empty field of `FPending` as one that was not set. That breaks deliberate clearing: `SetLocation(nullptr)` is held as empty text, and a merge by emptiness would quietly restore the old location. Starting from the stored record keeps the distinction, because an empty value that was set overwrites the copied one. I say this in the comments of `SetValues` and `SetLocation`, since clearing a stored field is now something a caller does on purpose.

Flags for the fields that were set would be the other exact answer, but they need new members in `THostProperty`, and the class declaration can stay as it is. The cost of the copy is that it is taken when the property object is made. If two objects for property 9 are obtained and both are applied, the later `Apply` writes its own copy of the fields it did not set. Today that same `Apply` blanks those fields, so the outcome is different but no worse, and the comment in `GetProperty` states when the record is taken.

The density needs some thought, because `Apply` also passes the first real to the top part when `FNumber` is `TDocumentProperties::Density`. Suppose the record for property 10 holds the reals {7850}, and a library sets only a location on a new object. Today the reals are stored empty and the part's density is not touched. With the new lines `FPending.Reals` is {7850}, the record keeps it, and `SetDensity` receives 7850 × 1e-9, which is 7.85e-6 kg/mm³.

That call usually repeats the value the part already has. It does matter if the part's density was changed in some other way after the record was stored, because the part then returns to the recorded value. I accept this: applying the density property should leave the part and its record in agreement. Skipping the call when the reals equal the stored ones would be worse, since a library that applies 7850 a second time gets the density set today and should still get it. I extend the comment above the condition to describe this case.

`Load` breaks records in a different way. It obtains a reference through `Items[number]`, appends the entry's texts with `push_back`, and assigns the location and the reals. If a number is listed twice, the second pass finds the record from the first. With the entries (9, ["A"], "x", []) and (9, ["B"], "y", []), the result today is the texts {"A", "B"} with the location "y", a combination that neither entry describes.

`Load` also calls `Items.clear()` before it reads anything, and it creates the record before reading its fields. An entry without "texts" makes `at()` throw, which leaves the earlier entries plus an empty record for the broken number, while the previous set is gone. As far as I know, the document collection opens nothing when a file cannot be read, so a user is unlikely to meet this through an ordinary open. Code that calls `Load` on properties it already holds does meet it.

Both faults go away when each entry is read into a record of its own and the set is collected in a local map. `insert_or_assign` makes the last entry for a number replace the earlier one completely, so the example above gives the texts {"B"} and the location "y". `Items` is assigned only after the loop has finished, so an exception leaves it as it was. The number is still read first, followed by the texts, the location and the reals, so a malformed entry raises the same exception as before. A root without "properties" still ends with an empty set.

I put the reading of one entry into a helper and move the writing of one entry next to it. `Json` and `Load` have to agree on the same four keys, and a reader that must return a complete record is easiest to check beside the code that writes one. The keys, their values and the order of the list by property number do not change, so saved documents look the same. A second small helper finds the properties of a document, because the constructor and `Apply` now need the same `dynamic_cast` to `TDocumentCore`. It gives null for any other document, in which case the constructor copies nothing and `Apply` stores nothing.

Tests should first pin the partial update: apply texts and a location to property 9, obtain the property again, set only the location, and expect the texts to survive. A companion case sets a null location and expects the stored one to become empty. For property 10, applying {7850} and then only a location through a new object should leave the reals at {7850} and the top part at 7.85e-6.

For reading, one test should load the two entries for number 9 and compare the whole record with the second entry, which the defaulted `operator==` of `TDocumentProperty` makes simple. Another should fill a set, load a root whose second entry has no "reals", expect the exception, and check that the set equals what it held before. A round trip through `Json` and `Load` with texts, a location and reals guards the four keys after the move into helpers.

@@ -19,6 +19,37 @@
 // A density in kg/m³ as the part keeps it, in kg/mm³.
 constexpr double KgPerM3 = 1e-9;
 
+// One entry of the "properties" list; ReadEntry reads back what EntryOf writes.
+json EntryOf(int number, const TDocumentProperty& p)
+{
+    json texts = json::array();
+    for (const std::wstring& t : p.Texts)
+        texts.push_back(ToUtf8(t));
+    return json{{"number", number},
+                {"texts", std::move(texts)},
+                {"location", ToUtf8(p.Location)},
+                {"reals", p.Reals}};
+}
+
+// The record of one entry, without its number. Each entry must carry all its fields: nlohmann's
+// at() throws when one is missing, and then no record comes out.
+TDocumentProperty ReadEntry(const json& entry)
+{
+    TDocumentProperty p;
+    for (const json& t : entry.at("texts"))
+        p.Texts.push_back(FromUtf8(t.get<std::string>()));
+    p.Location = FromUtf8(entry.at("location").get<std::string>());
+    p.Reals = entry.at("reals").get<std::vector<double>>();
+    return p;
+}
+
+// The properties `document` keeps; null for a document whose object is no TDocumentCore.
+TDocumentProperties* PropertiesOf(const tvapi::ITervanDocumentPtr& document) noexcept
+{
+    auto* core = dynamic_cast<TDocumentCore*>(document.Get());
+    return core ? &core->Data().Properties : nullptr;
+}
+
 } // namespace
 
 void TDocumentProperties::Json(json& root) const
@@ -27,13 +58,8 @@
     // and leaves Items empty, so an empty set saves and reloads as empty.
     if (Items.empty()) return;
     json list = json::array();
-    for (const auto& [number, p] : Items) {
-        json texts = json::array();
-        for (const std::wstring& t : p.Texts)
-            texts.push_back(ToUtf8(t));
-        list.push_back(
-            {{"number", number}, {"texts", texts}, {"location", ToUtf8(p.Location)}, {"reals", p.Reals}});
-    }
+    for (const auto& [number, p] : Items)
+        list.push_back(EntryOf(number, p));
     // Items is an ordered map, so the list comes out sorted by property number.
     root["properties"] = std::move(list);
 }
@@ -41,22 +67,29 @@
 void TDocumentProperties::Load(const json& root)
 {
     // Load replaces what was held rather than merging, so a document read without a "properties"
-    // key ends with none.
-    Items.clear();
-    if (!root.contains("properties")) return;
-    // Each entry must carry all four fields: nlohmann's at() throws when one is missing.
-    for (const json& j : root.at("properties")) {
-        TDocumentProperty& p = Items[j.at("number").get<int>()];
-        for (const json& t : j.at("texts"))
-            p.Texts.push_back(FromUtf8(t.get<std::string>()));
-        p.Location = FromUtf8(j.at("location").get<std::string>());
-        p.Reals = j.at("reals").get<std::vector<double>>();
+    // key ends with none. The new set is read aside first: when an entry throws, Items still holds
+    // what it held before.
+    std::map<int, TDocumentProperty> loaded;
+    if (root.contains("properties")) {
+        for (const json& entry : root.at("properties")) {
+            const int number = entry.at("number").get<int>();
+            // Of a number listed twice the last entry counts, whole: nothing of the earlier one
+            // is mixed into it.
+            loaded.insert_or_assign(number, ReadEntry(entry));
+        }
     }
+    Items = std::move(loaded);
 }
 
 THostProperty::THostProperty(tvapi::ITervanDocumentPtr document, int number)
     : FDocument(std::move(document)), FNumber(number)
 {
+    // The pending record starts as the one the document holds now, so that Apply gives back the
+    // fields that are never set on this object. Without a stored record it starts empty.
+    if (const TDocumentProperties* kept = PropertiesOf(FDocument)) {
+        const auto stored = kept->Items.find(FNumber);
+        if (stored != kept->Items.end()) FPending = stored->second;
+    }
 }
 
 void THostProperty::SetValues(const std::vector<std::wstring>& values)
@@ -65,7 +98,8 @@
     for (const std::wstring& v : values)
         args.push_back(ToUtf8(v));
     // What is set is only held in FPending until Apply; when Enter fails the pending value stays
-    // as it was.
+    // as it was. Each setter replaces its own field only; an empty list set here clears the texts
+    // the document held once it is applied.
     if (!Enter("IProperty::SetValues", args)) return;
     FPending.Texts = values;
 }
@@ -82,24 +116,25 @@
 void THostProperty::SetLocation(const wchar_t* location)
 {
     if (!Enter("IProperty::SetLocation", {ToUtf8(location)})) return;
-    // A null location is held as empty text.
+    // A null location is held as empty text, so applying it clears the location the document held.
     FPending.Location = location ? location : L"";
 }
 
 void THostProperty::Apply()
 {
-    // Apply stores the whole pending record, replacing any earlier one of the same number, so
-    // fields never set on this object are stored empty.
+    // Apply stores the whole pending record, replacing any earlier one of the same number. The
+    // pending record began as the one the document held when this object was made, so fields never
+    // set on this object are stored as they were then.
     if (!Enter("IProperty::Apply")) return;
     // Only a document whose object is a TDocumentCore keeps the record; any other document stores
     // nothing here.
-    if (auto* core = dynamic_cast<TDocumentCore*>(FDocument.Get()))
-        core->Data().Properties.Items[FNumber] = FPending;
+    if (TDocumentProperties* kept = PropertiesOf(FDocument)) kept->Items[FNumber] = FPending;
     // A material's density (kg/m³) is the part's from now on, so its mass follows.
     auto* model = HostAs<THostDocument3D>(FDocument);
     // Example: SetRealValues({7850}) then Apply on property 10 sets the part density to 7850 ×
     // 1e-9 = 7.85e-6 kg/mm³. A zero, negative or missing first real leaves the part's density
-    // unchanged.
+    // unchanged. When only another field was set, the first real is the one taken from the
+    // document, and the part is given that density: part and record agree after Apply.
     if (model && FNumber == TDocumentProperties::Density && !FPending.Reals.empty() &&
         FPending.Reals[0] > 0.0)
         model->TopPart().SetDensity(FPending.Reals[0] * KgPerM3);
@@ -114,7 +149,9 @@
     if (!Enter("IPropertyMng::GetProperty", {std::to_string(number)})) return {};
     tvapi::ITervanDocumentPtr active = FDocuments->Active();
     // Each call binds a new property object to the document active at that moment, so it keeps
-    // writing to that document even after another one becomes active.
+    // writing to that document even after another one becomes active. The object starts from the
+    // record the document holds at this moment; what is applied through other objects later does
+    // not reach it.
     if (!active || !TDocumentProperties::Known(number)) return {};
     return tvapi::IPropertyPtr(New<THostProperty>(std::move(active), number));
 }
